The kernel scan tests miss differences they exist to catch. The checked and unchecked scans have their run values compared once per round, after the last cell, so a difference that a later cell overwrites goes unseen, and a failure names neither the value nor the cell. The reach is only compared with expected numbers, so no test shows that cells beyond it have no effect. Compare the run values after every cell, stop at the first cell that differs and name it, test that history beyond the reach is irrelevant, and cover both morph selects reading at different distances.

The test UncheckedEqualsChecked steps two rigs, slow and fast, over the same lattice and calls kernelPhases on both at each cell. Its run values are compared only after both generations of a round are finished. At that point slow.rs and fast.rs hold whatever the last cells left in them, so the comparison covers one moment of the whole round.

That matters because most of these values are working values that later cells write again. Suppose MorphGate comes out as 3 in the checked scan and 5 in the unchecked one at cell (0, 0), and the next cell gives 4 in both. The present check sees 4 and 4 at the end of the round and passes. The hash of CellNext and the pixels may catch the slip, but only if the wrong value happened to change a byte or a pixel on the way. A gate of 3 or 5 with a morph index of 0 draws nothing in either scan, so here they would probably stay silent too.

A failure is also hard to use. The values are reached through an array of member pointers, so the failing expression reads `a.*f` against `b.*f`, and the only extra text is the round number. Someone reading it has two integers and has to work out which of the 33 values they belong to and which cell went wrong first.

I want the comparison to sit inside the cell loop, directly after both rigs have taken the step. The values are plain int32_t members, so comparing 33 of them per cell is cheap next to taking a fresh scan for each phase call. I also compare the CellNext byte of the cell itself there, because the passive branch writes that byte. The full hash of CellNext and the pixel comparison stay at the end of the round: they cover whole planes, and hashing a plane with its margins at every cell would be wasteful.

For the names, a list macro that takes another macro suits this better than a table of names and member pointers. The program already keeps its lists of check boxes and frames in that form. With KERNEL_SCAN_VALUES, each EXPECT_EQ is written out with the real member, so GoogleTest prints `a.MorphGate` and `b.MorphGate` without any text of mine. The list must keep exactly the values that are compared today, from OrxBase to DrawMask, or the test would become weaker while looking stronger.

Once a value differs, it probably leads to more differences in the following cells, since a slot whose selector runs nothing keeps its old value. Reporting every one of them would bury the first. So expectSameValues uses EXPECT_EQ, which shows all values that differ at that cell, and the test returns as soon as HasFailure() is true. A SCOPED_TRACE gives the round, the generation and the cell. With the MorphGate example, the new check fails in generation 0 at cell 0, 0 with 3 against 5. The cost is that a failing run no longer goes on to the later rounds, which I accept because the test has already failed by then.

The second weakness concerns the reach. ReachOfTheKernelPhases sets parameters and compares the result of kernelReach with a number worked out by hand. That pins the arithmetic, but it says nothing about what the phases really read. If a phase read one cell farther than kernelReach reports, the expected numbers would still match. The equality test would probably not notice either, because it only requires the reach plus 20 to stay within 180, and a slightly longer read still lands inside the planes in both scans.

The direct way to test this is to make the cells beyond the reach different and see whether anything changes. The new test fills two checked rigs alike and settles them alike. In one of them it then flips every history byte whose column or row distance from the chosen cell is greater than the reach. After one step, the run values, CellNext and the pixels must agree. The comparison is strict, so a byte exactly at the reach keeps its value: with a reach of 9 and the cell (12, 6), column 3 is left alone within rows -3 to 15, while column 2 is flipped entirely.

Xor with 0xFF is the right disturbance because it changes every bit of the byte. A fixed fill could leave some bytes as they were, and those cells would test nothing. One weakness remains: an Xor over an even number of flipped cells gives the same result as before, so a single setting could hide a stray read. Twelve rounds of different settings and contents make it unlikely that all of them hide it. I use the checked scan on both sides so that a read that goes too far can never leave the allocation, whatever the fault is.

The cells are (0, 0), (12, 6) and (20, 14), the two opposite corners of the lattice and one inside it. Each pair of rigs is made afresh for each cell, because the flipped area depends on the cell. The settings use the same seeds as the equality test, so they stay among settings that test already runs.

Both tests need the same number: the larger of kernelReach and the farthest offset in DstOffset. It is computed inline today, so I move it into one function, settledReach, which both tests call. The bound of 180 in the equality test keeps its meaning. I leave cellReach out of the new test on purpose. It is the reach of the whole run and probably larger, so a test against it would allow reads that the kernel phases should not make.

The hand-written cases also leave a combination open. Where both distances could count, in the case with 107 for both selects, gate and mask each lie 1 x 2 = 2 away, which is no farther than Zoom. So nothing shows that the larger of two different distances is taken. I add one case where the mask is farther, with Zoom 1, a gate distance of 30 and a mask distance of -40, which must give 40. In the other the gate is farther, with Zoom 2, a gate distance of -35 and a mask distance of 10, which must give 70 rather than 20. An implementation that let the second select replace the first would pass the mask case and fail the gate case. Both cases use select 2 for the gate and 5 for the mask, which the neighbouring cases already show to read.

The comment at the top of the file has to follow, since the equality now holds cell by cell and the reach is also tested by changing what lies beyond it. Nothing here needs a change in the engine. I expect the stricter checks to hold because both kinds of scan are meant to leave the same values after each phase. If one of them fails, that is a finding about the engine and no reason to relax the test.

@@ -1,6 +1,7 @@
 // The kernel phases over whole lattices: the unchecked scan gives exactly
-// what the checked one gives, and the reach the run checks covers every
-// distance these phases read at.
+// what the checked one gives, cell by cell, and the reach the run checks
+// covers every distance these phases read at: changing the cells beyond it
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
                           121, 292, 226, 227, 229, 86, 87, 88, 15, 297, 298, 316, 384};
 const int kModuli[] = {174, 175, 224, 225, 228, 173, 132};
 
+// The run values compared after a cell step.
+#define KERNEL_SCAN_VALUES(X) \
+    X(OrxBase) X(OrxVal17) X(OrxVal32) X(OrxVal60) X(OrxVal61) X(OrxVal68) X(OrxVal86) X(OrxVal88) X(OrxVal121) \
+    X(OrxVal145) X(OrxVal171) X(OrxVal226) X(OrxVal227) X(OrxVal229) X(OrxVal283) X(OrxVal285) X(OrxVal292) \
+    X(OrxVal301) X(OrxVal359) X(OrxVal15) X(MorphOffset) X(MorphIndex) X(MorphGate) X(SparseMask) X(SparseVal) \
+    X(PrevNbOr) X(PrevNbSum) X(PrevNbCount) X(NbOnes) X(NbCount) X(NbOr) X(NbSum) X(DrawMask)
+
 // Random settings that keep every read inside the planes and raise nothing.
 template <bool F>
 void settle(KernelRig<F>& r, uint32_t seed) {
@@ -52,6 +60,29 @@
     for (int i = 0; i <= 7; ++i) p.ArrayColour[i] = 0x10000 * i + in(0, 255);
 }
 
+void expectSameValues(const cx::RunState& a, const cx::RunState& b) {
+#define CX_SAME(n) EXPECT_EQ(a.n, b.n);
+    KERNEL_SCAN_VALUES(CX_SAME)
+#undef CX_SAME
+}
+
+// The farthest these phases read from a cell: their kernels and the custom
+// neighbourhood.
+int64_t settledReach(cx::Program& p) {
+    int64_t reach = cx::kernelReach(p);
+    for (int i = 0; i <= 17; ++i) reach = std::max<int64_t>(reach, std::abs(p.DstOffset[i]));
+    return reach;
+}
+
+// Flips every history byte farther than `reach` from cell (x, y), by column
+// or by row.
+void flipBeyond(cx::Program& p, int32_t x, int32_t y, int64_t reach) {
+    for (cx::CellPlane* pl : {&p.CellNow, &p.CellPrev, &p.CellPrev2})
+        for (int px = pl->xmin(); px <= pl->xmax(); ++px)
+            for (int py = pl->ymin(); py <= pl->ymax(); ++py)
+                if (std::abs(px - x) > reach || std::abs(py - y) > reach) pl->set(px, py, pl->get(px, py) ^ 0xFF);
+}
+
 } // namespace
 
 TEST(KernelScan, UncheckedEqualsChecked) {
@@ -61,33 +92,44 @@
         const Density dens = round % 3 == 0 ? Density::Dense : round % 3 == 1 ? Density::Even : Density::Sparse;
         slow.fillHistory(round, dens), fast.fillHistory(round, dens);
         settle(slow, 100 + round), settle(fast, 100 + round);
-        int64_t reach = cx::kernelReach(fast.p);
-        for (int i = 0; i <= 17; ++i) reach = std::max<int64_t>(reach, std::abs(fast.p.DstOffset[i]));
-        ASSERT_LE(reach + 20, 180); // the unchecked scan stays inside the planes
+        ASSERT_LE(settledReach(fast.p) + 20, 180); // the unchecked scan stays inside the planes
         for (int gen = 0; gen < 2; ++gen) {
             const int32_t step = slow.p.Fine[295];
             for (int32_t x = 0; x <= 20; x += step)
                 for (int32_t y = 0; y <= 14; y += step) {
                     kernelPhases(slow.s(), x, y);
                     kernelPhases(fast.s(), x, y);
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", generation " << gen << ", cell " << x
+                                                    << ", " << y);
+                    expectSameValues(slow.rs, fast.rs);
+                    EXPECT_EQ(slow.p.CellNext.get(x, y), fast.p.CellNext.get(x, y));
+                    if (HasFailure()) return; // the first cell that differs tells the most
                 }
         }
-        const cx::RunState &a = slow.rs, &b = fast.rs;
-        const int32_t cx::RunState::*fields[] = {
-            &cx::RunState::OrxBase,   &cx::RunState::OrxVal17,  &cx::RunState::OrxVal32,  &cx::RunState::OrxVal60,
-            &cx::RunState::OrxVal61,  &cx::RunState::OrxVal68,  &cx::RunState::OrxVal86,  &cx::RunState::OrxVal88,
-            &cx::RunState::OrxVal121, &cx::RunState::OrxVal145, &cx::RunState::OrxVal171, &cx::RunState::OrxVal226,
-            &cx::RunState::OrxVal227, &cx::RunState::OrxVal229, &cx::RunState::OrxVal283, &cx::RunState::OrxVal285,
-            &cx::RunState::OrxVal292, &cx::RunState::OrxVal301, &cx::RunState::OrxVal359, &cx::RunState::OrxVal15,
-            &cx::RunState::MorphOffset, &cx::RunState::MorphIndex, &cx::RunState::MorphGate,
-            &cx::RunState::SparseMask, &cx::RunState::SparseVal, &cx::RunState::PrevNbOr,
-            &cx::RunState::PrevNbSum, &cx::RunState::PrevNbCount, &cx::RunState::NbOnes, &cx::RunState::NbCount,
-            &cx::RunState::NbOr, &cx::RunState::NbSum, &cx::RunState::DrawMask,
-        };
-        for (auto f : fields) EXPECT_EQ(a.*f, b.*f) << "round " << round;
         EXPECT_EQ(slow.p.CellNext.hash(), fast.p.CellNext.hash()) << "round " << round;
         EXPECT_EQ(slow.mem.pixels(), fast.mem.pixels()) << "round " << round;
     }
+}
+
+// Nothing farther from a cell than the reach bears on its step: a history
+// that differs in every byte beyond it gives the same run values, the same
+// CellNext and the same pixels.
+TEST(KernelScan, NothingBeyondTheReachIsRead) {
+    const int32_t cells[][2] = {{0, 0}, {12, 6}, {20, 14}};
+    for (uint32_t round = 1; round <= 12; ++round)
+        for (const auto& cell : cells) {
+            const int32_t x = cell[0], y = cell[1];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cell " << x << ", " << y);
+            KernelRig<> whole(20, 14), cut(20, 14);
+            whole.fillHistory(round, Density::Even), cut.fillHistory(round, Density::Even);
+            settle(whole, 100 + round), settle(cut, 100 + round);
+            flipBeyond(cut.p, x, y, settledReach(cut.p));
+            kernelPhases(whole.s(), x, y);
+            kernelPhases(cut.s(), x, y);
+            expectSameValues(whole.rs, cut.rs);
+            EXPECT_EQ(whole.p.CellNext.hash(), cut.p.CellNext.hash());
+            EXPECT_EQ(whole.mem.pixels(), cut.mem.pixels());
+        }
 }
 
 // The reach of these phases is Zoom or one of the two morph distances, these
@@ -105,6 +147,8 @@
         {2, 1, 100, 0, 100, 0, 2, 2},      // neither select reads
         {2, 2, 100, 1, 100, 0, 200, 200},  // the gate reads 200 away
         {3, 68, 100, 5, -7, 4, 21, 21},    // 68 reads nothing; the mask reads 21 away
+        {1, 2, 30, 5, -40, 0, 40, 40},     // both read: the mask is the farther
+        {2, 2, -35, 5, 10, 6, 70, 70},     // both read: the gate is the farther
         {3, -2, 100, 108, 90, 4, 3, 4},    // signed selects: -2 and 108 read nothing
         {2, 107, 1, 107, 1, 9, 2, 9},      // the custom neighbourhood is the farthest
         {4, 2, 0x40000000, 0, 0, 0, 4, 4}, // 0x40000000 x 4 wraps to 0: the cell itself
